The creature damage tests always pass a null damage holder, so none of them shows what happens when a blow comes from somewhere. The test holder that should stand for an attacker is fixed to the left unless it is changed by hand, and it cannot be a fume. Please cover blows from the left, the right, above and no side, as well as a fume, on a bare creature, on plain armour and on cold-proof armour. Also cover a blow from the left on a creature with locked hit points. The existing checks must stay.

OnGetDamage takes two arguments, the damage and an IDamageHolder that says where the blow comes from. The tests pass nullptr for the second one, as the cold-proof armour case does with its cold blow. That is a legitimate input, but it is the least typical one, because in play a hit usually has something behind it that can be asked for its side.

The file already has a type for this. Side implements IDamageHolder and answers GetDamagePosition with its side member, which starts as the left. It is awkward to use for anything else, though. It derives from a class with virtual functions, so it is not an aggregate and cannot be brace-initialised with another side. A test has to declare it and then assign the member. It also does not override IsFume, so it always gives the base answer, which is false.

The holder matters to the program in a few documented ways. A holder answers with a vector along one axis: left, right, above, or zero for no side. Armour stays silent for hits from no side, and a fume drifts through doors. The base Armor, on the other hand, is documented to stop every hit. So the expected result for plain armour is simple: the origin may change the sound, but it changes neither the wear nor what reaches the wearer. That is worth pinning down, because a door-like exception that slipped into the base class would go unnoticed while the holder is null.

I start with Side itself. One explicit constructor takes the side and a fume flag, with the left and false as defaults, so a plain Side still means a blow from the left. IsFume returns the flag. I make the constructor explicit so that a bare Vec2 does not silently become a damage holder.

Next I need a way to run the same check for several origins. I could write a table in each test, but then three tests would repeat the same holders, and one of them would sooner or later lack a row. A fixture helper, FromEveryOrigin, keeps the list in one place. It goes through no holder, left, right, above, a holder with no side, and a fume from the left, and it calls the check with each pointer. SCOPED_TRACE names the origin, so a failure says which blow broke the expectation.

Null and a zero side are separate entries on purpose. Both mean that no direction is known, but the code reaches them differently: one has no object to ask, and the other has an object that answers zero. A missing null check would only show up with the first, and a wrong comparison of the vector only with the second.

The holders are local variables of the helper and live until its loop ends. That is long enough, since each check hands the pointer to OnGetDamage synchronously. I see no reason for the target to keep it afterwards.

For a bare creature, each origin gets a fresh target with 100 hit points. The first blow has 10 physical, 5 cold and 1 lightning, with a freeze time of 2. The elements add up to 16, so 84 hit points remain. The same blow should slow for 10 seconds, freeze for 2, stun for 0.5 and leave one ice trap. A second blow of 90 fire exceeds the remaining 84 and consists of fire alone, so the creature must be dead and ashed. This covers hit points, states and the ash rule for each origin.

For plain armour I use an outer piece of 10 and an inner piece of 20 on a creature with 20 hit points. A blow of 8 leaves 2 on the outer piece and does not touch the inner one. A blow of 25 then meets 2 + 20 = 22 of defence, so 3 get through and the creature falls from 20 to 17. With both pieces spent, a final blow of 5 arrives in full and leaves 12. This goes past the existing two-armour case, because a single blow now uses up both pieces and still reaches the creature.

The fume is the most useful row in that test. If plain armour ever let a fume drift through as a door does, the first blow of 8 would leave the outer piece at 10 and lower the creature to 12. The test would then fail on the first expectation, with the fume named in the trace.

Cold-proof armour needs less. The target in that test is still at 100 hit points and 100 defence after its cold blow, and it is not slowed. A blow that changes nothing can be repeated on the same object, so I loop over the origins without building new targets. After each one, the hit points, the defence and the slow time must be what they were.

The locked creature gets a single extra blow of 8 from the left. Its armour has already worn from 50 to 36, so 28 remains, and the hit points stay at 20. I don't run every origin here, because the lock concerns the hit points and the armour test already covers the directions. This blow also uses the default Side, so the default is exercised.

In the two tests that build a target per origin, I destroy it and step one frame before the next one is made. Destruction is deferred to the end of the frame, so without that step the targets would stand on top of each other in the same cell. I don't check any sound. Armour is meant to be audible only for a hit from a side, but pinning that needs a device that records what is played, and that probably belongs with tests of the armour itself.

All new expectations state present behaviour, so nothing in the game has to change with them. The opening comment of the file explains how a blow is described and delivered, so it gets a sentence about the holder as well. Otherwise a reader would meet Side and nullptr side by side without knowing what the difference means.

@@ -1,7 +1,8 @@
 /*
  * Checks what a hit does to a creature. Tests of incoming damage build a target with Make or
  * WithArmours, describe a blow with Hit and pass it to OnGetDamage, then read hit points, armour,
- * state times and the effects spawned. A blow meets resistances and armour first, what is left
+ * state times and the effects spawned. A Side as the damage holder says where the blow comes from;
+ * nullptr is a blow of no known origin. A blow meets resistances and armour first, what is left
  * lowers the hit points, and a creature that survives receives the slow, freeze, stun and poison.
  * Later tests cover the other end, where GetAttributedDamage turns a base damage into what an
  * attacker deals, as well as tint, speed, reach and camp.
@@ -35,9 +36,14 @@
 using game::IDamageHolder;
 using game::Plant;
 
+// The origin of a blow: (-1, 0) from the left, (1, 0) from the right, (0, 1) from above, zero for
+// no side. A fume would drift through a door; plain armour must stop it all the same.
 struct Side : IDamageHolder {
-    Vec2 side{-1, 0};
+    explicit Side(Vec2 from = {-1, 0}, bool isFume = false) : side(from), fume(isFume) {}
+    Vec2 side;
+    bool fume;
     Vec2 GetDamagePosition() const override { return side; }
+    bool IsFume() const override { return fume; }
 };
 
 class CreatureDamageTest : public LawnTest {
@@ -100,6 +106,26 @@
         int n = 0;
         for (auto& child : c.Owner().Children()) n += StripCloneSuffix(child->Name()) == "IceTrap";
         return n;
+    }
+    // Runs the check once per origin of a blow. No holder and a holder without a side are separate
+    // cases: the first has nobody to ask, the second answers zero.
+    void FromEveryOrigin(const std::function<void(IDamageHolder*)>& check) {
+        Side left(Vec2{-1, 0});
+        Side right(Vec2{1, 0});
+        Side above(Vec2{0, 1});
+        Side noSide(Vec2{0, 0});
+        Side fume(Vec2{-1, 0}, true);
+        struct Origin {
+            const char* what;
+            IDamageHolder* holder;
+        } origins[] = {
+            {"no holder", nullptr}, {"from the left", &left}, {"from the right", &right},
+            {"from above", &above}, {"from no side", &noSide}, {"a fume", &fume},
+        };
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(origin.what);
+            check(origin.holder);
+        }
     }
     static Damage Hit(std::function<void(Damage&)> f) {
         Damage d;
@@ -165,6 +191,35 @@
     EXPECT_EQ(target->abnormalTimes.freeze, 0);
     EXPECT_EQ(target->abnormalTimes.stun, 0);
     EXPECT_EQ(IceTraps(*target), 0);
+
+    // A blow from the left wears the armour further, and the lock holds against it too.
+    Side left;
+    target->OnGetDamage(Damage::ONE * 8, &left);
+    EXPECT_FLOAT_EQ(target->armors[0]->defense(), 50 - 14 - 8);
+    EXPECT_FLOAT_EQ(target->hp(), 20);
+}
+
+TEST_F(CreatureDamageTest, ABareCreatureTakesAHitFromAnyOrigin) {
+    FromEveryOrigin([&](IDamageHolder* holder) {
+        Creature* target = Make(100);
+        // 10 physical, 5 cold and 1 lightning take 16 hit points; the freeze time takes none.
+        target->OnGetDamage(Hit([](Damage& d) {
+                                d[Element::Physical] = 10, d[Element::Cold] = 5, d.freezeTime = 2,
+                                d[Element::Lightning] = 1;
+                            }),
+                            holder);
+        EXPECT_FLOAT_EQ(target->hp(), 84);
+        EXPECT_FLOAT_EQ(target->abnormalTimes.slow, 10);
+        EXPECT_FLOAT_EQ(target->abnormalTimes.freeze, 2);
+        EXPECT_FLOAT_EQ(target->abnormalTimes.stun, 0.5f);
+        EXPECT_EQ(IceTraps(*target), 1);
+        // 90 fire on the remaining 84 kills, and all of it is fire.
+        target->OnGetDamage(Hit([](Damage& d) { d[Element::Fire] = 90; }), holder);
+        EXPECT_FALSE(target->isAlive());
+        EXPECT_TRUE(target->ashed);
+        Destroy(&target->Owner());
+        Frames(1);
+    });
 }
 
 TEST_F(CreatureDamageTest, ContinuousHitsSkipResistances) {
@@ -201,6 +256,13 @@
     EXPECT_FLOAT_EQ(behindArmour->hp(), 100);
     EXPECT_FLOAT_EQ(behindArmour->armors[0]->defense(), 100) << "a cold-proof armour absorbs nothing of it";
     EXPECT_EQ(behindArmour->abnormalTimes.slow, 0);
+    // The blow changes nothing, so the same target serves for all origins.
+    FromEveryOrigin([&](IDamageHolder* holder) {
+        behindArmour->OnGetDamage(cold, holder);
+        EXPECT_FLOAT_EQ(behindArmour->hp(), 100);
+        EXPECT_FLOAT_EQ(behindArmour->armors[0]->defense(), 100);
+        EXPECT_EQ(behindArmour->abnormalTimes.slow, 0);
+    });
 
     Creature* frozen = Make(100);
     frozen->OnGetDamage(Hit([](Damage& d) { d[Element::Cold] = 1, d.freezeTime = 2, d.extraSlowTime = 1; }),
@@ -344,6 +406,31 @@
     EXPECT_EQ(target->armors[1]->defense(), 0);
     EXPECT_EQ(target->outermostArmorIndex(), 2);
     EXPECT_FLOAT_EQ(target->hp(), 18);
+}
+
+TEST_F(CreatureDamageTest, PlainArmourStopsAHitFromAnyOrigin) {
+    FromEveryOrigin([&](IDamageHolder* holder) {
+        Creature* target =
+            WithArmours({[](Armor& a) { a.maxDefense = 10; }, [](Armor& a) { a.maxDefense = 20; }});
+        Frames(1);
+        target->OnGetDamage(Damage::ONE * 8, holder);
+        EXPECT_FLOAT_EQ(target->armors[0]->defense(), 2);
+        EXPECT_FLOAT_EQ(target->armors[1]->defense(), 20);
+        EXPECT_FLOAT_EQ(target->hp(), 20);
+
+        // The pieces stop 2 + 20 of the 25, and 3 reach the creature.
+        target->OnGetDamage(Damage::ONE * 25, holder);
+        EXPECT_TRUE(target->armors[0]->dropped());
+        EXPECT_TRUE(target->armors[1]->dropped());
+        EXPECT_EQ(target->outermostArmorIndex(), 2);
+        EXPECT_FLOAT_EQ(target->hp(), 17);
+
+        // Spent armour stops nothing more.
+        target->OnGetDamage(Damage::ONE * 5, holder);
+        EXPECT_FLOAT_EQ(target->hp(), 12);
+        Destroy(&target->Owner());
+        Frames(1);
+    });
 }
 
 TEST_F(CreatureDamageTest, PoisonStartsFromTheRawAmount) {
